Looking up a glyph by character code works poorly in symbol fonts. Their Microsoft symbol mapping usually stores 0x41 as 0xF041, so asking for 0x41 finds nothing, or only glyph 0 when another mapping sends 0x41 there. When a font has a Microsoft symbol mapping but no Microsoft Unicode one, codes 0x00 to 0xFF and 0xF000 to 0xF0FF should find the symbol glyph whichever of the two forms the font stores. This matters for typed code points and bookmarks. Lookups that already find a glyph other than 0 must keep their result, and so must fonts with a Microsoft Unicode mapping.

`GlyphOfCharacter` asks the Microsoft subtables with encodings 10 and 1 first, then walks every subtable in table order. It returns the first answer from `GlyphOf` that is 0 or more. Each subtable is asked for exactly the code that the caller passes, and no step considers that one character can be stored under two codes.

That matters for symbol fonts. Their Microsoft subtable has encoding 0, and by convention its characters sit at 0xF000 plus the byte value. A user thinks of the character as 0x41, while the font stores 0xF041. Typed code points go straight into `GlyphOfCharacter`, and bookmarks resolve their character codes through it, so both inherit the failure.

Take a font whose cmap holds only a (3, 0) subtable that maps 0xF041 to glyph 36. For 0x41, the present code finds no subtable for encodings 10 and 1. The walk then asks the symbol subtable for 0x41, gets -1, and the function returns -1. Asking for 0xF041 gives 36, so the glyph is reachable, but only for someone who knows the storage convention.

A second case is less obvious. Suppose the same font also has a Macintosh subtable, earlier in the table, that maps 0x41 to glyph 0. The walk accepts 0 because its test is `g >= 0`, so the function returns 0 and never reaches the symbol subtable. Trying the symbol form only after a result of -1 would leave this font unrepaired, so a result of 0 has to lead there as well.

I therefore want a single decision point after the ordinary lookup. The two loops move unchanged in meaning into `GlyphInLookupOrder`, which returns a glyph, 0 or -1. `GlyphOfCharacter` returns any result above 0 at once, otherwise asks `SymbolGlyphOf`, and falls back to the ordinary result when that finds nothing. A code that really leads only to glyph 0 therefore still gives 0, and an unmapped one still gives -1.

With these lines, both example fonts give 36 for 0x41. In the first, the ordinary lookup gives -1, and in the second it gives 0. In both, `SymbolGlyphOf` asks the (3, 0) subtable for 0x41 without success and then for 0xF041, which gives 36. Asking for 0xF041 still gives 36 from the ordinary lookup, so the symbol step does not run for it.

The reverse direction deserves the same treatment, because some symbol subtables store plain byte codes. If such a font maps 0x41 to glyph 36 and nothing maps 0xF041, a lookup of 0xF041 gives -1 today and will give 36. Since the two forms differ only by 0xF000, an exclusive or with `kSymbolPage` turns either one into the other. The requested code is tried before its counterpart, which also covers a plain (3, 0) mapping hidden behind an earlier mapping to glyph 0.

The limits need care. Only codes whose bits above the low byte are 0 or 0xF000 take part, so 0x100 and 0xF100 are left to the ordinary lookup. `SymbolSubTableOf` also returns null when the font has a (3, 10) or (3, 1) subtable. There, 0x41 is a Unicode character, and if the Unicode subtable lacks it, offering an unrelated pictogram from the symbol subtable would be misleading. Those fonts keep their present results.

I considered trying the symbol subtable before the walk through all subtables. That would change lookups that succeed now: in a font with a Macintosh and a symbol subtable, code 0x99 may already resolve to a glyph through the former, and the two need not agree. Running the symbol step last, and only for a result of 0 or -1, keeps every glyph above 0 that is found today. The cmap class also declares a `SymbolGlyph` function, but its handling of 0 and of fonts with Unicode subtables would have to be checked, so I prefer to state the rule here.

`CharacterOfGlyph` stays as it is. It returns the code that the subtable stores, so a glyph mapped only from 0xF041 gives 0xF041, and `GlyphOfCharacter` takes that code back to the glyph. Translating it to 0x41 would alter the codes that bookmarks obtain, which nobody needs for this. Because the two functions now differ on symbol fonts, I want a comment there saying so, and the introductory comment about their shared lookup order needs the extra step too.

The cost is small. The step runs only when the ordinary lookup gives 0 or -1, and it makes at most two further `GlyphOf` calls on one subtable. `GlyphOfCharacter` already passes indices on without comparing them with the glyph count, and the symbol step does the same, so a damaged mapping is treated no differently from before.

A test should build a font with only a (3, 0) subtable and check that 0x41 and 0xF041 give the same glyph, once with the 0xF000 form stored and once with the plain one. It should add a Macintosh mapping of 0x41 to glyph 0 and expect the symbol glyph, then a Macintosh mapping to a different glyph and expect that glyph to win. With a (3, 1) subtable that lacks 0x41 and no other mapping of that code, the answer must remain -1. Finally, 0x141 should stay -1 when only 0xF041 is mapped, which pins the range.

@@ -3,7 +3,9 @@
  * each result indexed by glyph and sized to the glyph count. Cmap glyph indices at or beyond the
  * count are skipped wherever a vector is indexed, so a damaged mapping cannot index out of range.
  * CharacterOfGlyph and GlyphOfCharacter share one lookup order: Microsoft encoding 10, then 1,
- * then every subtable in table order.
+ * then every subtable in table order. In a symbol font, one with a Microsoft subtable of encoding 0
+ * but none of encoding 10 or 1, GlyphOfCharacter also takes 0x41 and 0xF041 for the same character
+ * when that order finds no glyph or only glyph 0.
  */
 #include "document/glyphoverview.h"
 
@@ -150,6 +152,48 @@
   const TCmapEncodingTableEntry* entry = Cmap.SubTables.Find(Platform, Encoding);
   return entry ? entry->SubTable.get() : nullptr;
 }
+
+// Symbol subtables usually store a byte code on this private-use page: 0x41 as 0xF041.
+constexpr uint32_t kSymbolPage = 0xF000;
+
+// The Microsoft symbol subtable of a symbol font. Null when the font has a Microsoft Unicode
+// subtable too, because its codes are then Unicode characters and not symbol positions.
+const TCmapEncodingSubTable* SymbolSubTableOf(const TTableCmap& Cmap) {
+  for (uint16_t encoding : {uint16_t(10), uint16_t(1)})
+    if (SubTableOf(Cmap, 3, encoding)) return nullptr;
+  return SubTableOf(Cmap, 3, 0);
+}
+
+// The glyph a symbol font stores under CharCode or under its other form; -1 when there is none
+// besides glyph 0, or when the code is neither a byte code nor on the symbol page.
+int64_t SymbolGlyphOf(const TTableCmap& Cmap, uint32_t CharCode) {
+  const uint32_t page = CharCode & ~uint32_t(0xFF);
+  if (page != 0 && page != kSymbolPage) return -1;
+  const TCmapEncodingSubTable* sub = SymbolSubTableOf(Cmap);
+  if (!sub) return -1;
+  // The exclusive or turns 0x41 into 0xF041 and 0xF041 into 0x41.
+  for (uint32_t code : {CharCode, CharCode ^ kSymbolPage}) {
+    const int32_t g = sub->GlyphOf(code);
+    if (g > 0) return g;
+  }
+  return -1;
+}
+
+// The glyph of exactly CharCode in the shared lookup order. The first subtable that maps the code
+// decides, even if it names glyph 0; -1 when none maps it.
+int64_t GlyphInLookupOrder(const TTableCmap& Cmap, uint32_t CharCode) {
+  for (uint16_t encoding : {uint16_t(10), uint16_t(1)})
+    if (const TCmapEncodingSubTable* sub = SubTableOf(Cmap, 3, encoding)) {
+      const int32_t g = sub->GlyphOf(CharCode);
+      if (g >= 0) return g;
+    }
+  for (size_t i = 0; i < Cmap.SubTables.Count(); ++i)
+    if (const TCmapEncodingSubTable* sub = Cmap.SubTables.Items(i).SubTable.get()) {
+      const int32_t g = sub->GlyphOf(CharCode);
+      if (g >= 0) return g;
+    }
+  return -1;
+}
 }  // namespace
 
 int64_t CharacterOfGlyph(const TTrueTypeFont& Font, int Glyph) {
@@ -161,7 +205,8 @@
       const int64_t c = sub->CharOf(uint16_t(Glyph));
       if (c >= 0) return c;
     }
-  // The preferred subtables are visited again here, where they again yield nothing.
+  // The preferred subtables are visited again here, where they again yield nothing. Codes come
+  // back as stored: a glyph that a symbol font maps only from 0xF041 gives 0xF041, not 0x41.
   for (size_t i = 0; i < cmap->SubTables.Count(); ++i)
     if (const TCmapEncodingSubTable* sub = cmap->SubTables.Items(i).SubTable.get()) {
       const int64_t c = sub->CharOf(uint16_t(Glyph));
@@ -174,17 +219,13 @@
   const TTableCmap* cmap = Font.Cmap();
   // Codes outside the 32-bit range are refused because GlyphOf takes a 32-bit code.
   if (!cmap || CharCode < 0 || CharCode > 0xFFFFFFFFLL) return -1;
-  for (uint16_t encoding : {uint16_t(10), uint16_t(1)})
-    if (const TCmapEncodingSubTable* sub = SubTableOf(*cmap, 3, encoding)) {
-      const int32_t g = sub->GlyphOf(uint32_t(CharCode));
-      if (g >= 0) return g;
-    }
-  for (size_t i = 0; i < cmap->SubTables.Count(); ++i)
-    if (const TCmapEncodingSubTable* sub = cmap->SubTables.Items(i).SubTable.get()) {
-      const int32_t g = sub->GlyphOf(uint32_t(CharCode));
-      if (g >= 0) return g;
-    }
-  return -1;
+  const uint32_t code = uint32_t(CharCode);
+  const int64_t glyph = GlyphInLookupOrder(*cmap, code);
+  if (glyph > 0) return glyph;
+  // Glyph 0 leads here as well as -1, because another subtable may map the byte code to glyph 0
+  // while the symbol subtable has a real glyph for it.
+  const int64_t symbol = SymbolGlyphOf(*cmap, code);
+  return symbol > 0 ? symbol : glyph;
 }
 
 }  // namespace tsy
